SelectUser and PickUser each spell out the valid user positions with a literal 3, unconnected to the user table. Make both take the limit from the table itself and read as one rule, so that they cannot drift apart. Results for callers must not change.

SelectUser and PickUser ask the same question, namely whether an int is a position in the user table, and each answers it with its own pair of comparisons against the literal 3. Nothing ties that 3 to `users_`, so a reader has to know the size of the array to see why it is right. If the table ever got another size, both conditions would still compile and would quietly be wrong. In SelectUser the comparisons also sit unparenthesised inside a conditional expression, which makes a simple fallback slow to read.

I put the question into one small function, `IsUserIndex`, in the unnamed namespace, and let it compare with `users.size()`. A named constant for 3 would remove the bare number, but the two-sided comparison would still be written twice. Using `users_.at()` does not suit either, because an out-of-range value is ordinary input here and not an error. The parameter type still names the array size, but there the compiler rejects a table of another size, whereas the literal in a comparison goes unnoticed. A private member would need a declaration in the class, which is more than this needs.

The sign test has to come first, before the cast to `size_t`, so that a negative value is refused explicitly and not through wrap-around. With -1, PickUser currently fails `selection >= 0` and returns `current_` unchanged; the new function returns false at the same test, with the same result. With 3, SelectUser currently fails `index < 3` and takes user 0; now 3 is not below the size of 3, so `chosen` is again 0 and the `chosen > 0` block is skipped. An index of 2 is accepted before and after.

The comments beside both conditions should speak of the user table, too. The unit tests already call PickUser with -1. A useful addition would pin down 3 and -1 for SelectUser, and 3 for PickUser, since those values lie just outside the table.

@@ -9,6 +9,12 @@
 namespace kv {
 
 namespace {
+
+// Whether `index` is a position in the user table. Callers pass what a menu or a list box gives
+// them, so a value outside the table is ordinary input.
+bool IsUserIndex(const std::array<UserRecord, 3>& users, int index) {
+  return index >= 0 && static_cast<size_t>(index) < users.size();
+}
 
 // Fixed in the program, not stored in the configuration and not changeable.
 constexpr std::string_view kServicePassword = "plomzera";
@@ -33,8 +39,8 @@
 }
 
 int UserAccess::SelectUser(int index, PasswordPrompt& prompt) {
-  // An index outside 0 to 2 falls back to the first user, who needs no password.
-  int chosen = index >= 0 && index < 3 ? index : 0;
+  // An index outside the user table falls back to the first user, who needs no password.
+  int chosen = IsUserIndex(users_, index) ? index : 0;
   // The password dialog is modal but the tray menu can still open meanwhile: the chosen user
   // becomes current only once his password was checked.
   if (chosen > 0) {
@@ -68,8 +74,9 @@
 }
 
 int UserAccess::PickUser(int selection) {
-  // A selection of -1, when nothing is selected, leaves the current user unchanged and returns it.
-  if (selection >= 0 && selection < 3) current_ = selection;
+  // A selection outside the user table, such as -1 when nothing is selected, leaves the current
+  // user unchanged and returns it.
+  if (IsUserIndex(users_, selection)) current_ = selection;
   return current_;
 }
 
